In sort_axioms, whether the leading number settles the order within a kind is fixed by the axiom kind. Today, though, leading_key reports it through a bool reference for each axiom, and the sort loop stores it again each time. A reader has to trace that flag through two functions to learn which kinds take the radix path. Please state this once per kind and let leading_key return just its number. The packing of two ids, written out twice there, should also exist once. The sorted order, including the stability of equal axioms, must stay exactly as it is.

leading_key does two jobs at the moment. It returns a 64-bit number for an axiom, and it sets the reference parameter exact to say whether that number orders axioms of the same kind alone. The second answer does not depend on the axiom's contents: exact is set to true, the five kinds made only of one or two ids return, and then it is set to false for everything after them. So the flag is a property of the kind that is computed as if it were a property of each value.

The cost shows up in sort_axioms. The fill loop needs a local called decides as a target for the reference, and then copies it into exact[kind] for every axiom, overwriting the same value again and again. Further down, exact[k] selects between the radix path and std::sort. To find out which kinds are sorted by radix, I have to follow an out-parameter, a temporary and an array back to the position of two assignments between early returns. Moving a line across exact = false would silently change the algorithm used for a kind.

I want a small constexpr function over AxiomKind that names the five kinds whose key is complete: SubClassOf, ClassAssertion and the three declarations. sort_axioms asks it once per kind, right where the choice is made. leading_key then only returns the number, and both the exact array and the decides local become unnecessary. The kind variable in the loop goes as well, because its one remaining use is as the index into fill.

I considered returning a struct with the number and the flag together. That removes the reference parameter, but it still produces a per-axiom answer to a per-kind question, and the loop would still have to store it. The drawback of my choice is that the list of kinds and the key computation must agree. The default branch returns false, so a kind that is left out merely goes through the full comparison, which is still correct. The dangerous direction is listing a kind whose key omits a field, because radix sorting would then treat different axioms as ties. The comment on the new function should say so.

The other duplication is inside leading_key itself. The ids lambda packs two 32-bit ids into a 64-bit number, and the list lambda writes the same shift and or again, with a separate return for an empty list. If list calls ids with 0 in place of each missing element, the empty case no longer needs its own branch: both halves are 0 and the result is 0, as now. The comment about a missing element ordering first still holds and stays with the lambda.

Two inputs confirm that the values do not move. SubClassOf with sub 3 and sup 7 gives 12884901895 today with exact set to true; afterwards leading_key gives the same number, and the kind is one of the five, so it still takes the radix path. EquivalentClasses with members [5] and with members [5, 0] both give 21474836480 today with exact set to false. They still tie on that number afterwards, and the full comparison still puts the shorter list first.

One internal detail does differ. When a kind has no axioms, its exact entry is never written today and stays false, so an empty range goes to std::sort even for a kind such as DeclareClass. With the answer taken from the kind, that empty range reaches std::is_sorted instead, which returns true, and no sorting happens. The result is the same empty range. An empty axiom vector behaves the same way for each kind.

Both convert.cpp and clausify.cpp call sort_axioms, so its order has to be preserved exactly, and its signature is untouched. A useful test compares its result with std::stable_sort using axiom_less on a shuffled mix of kinds. That mix should include duplicate axioms, class lists that are empty or have one element, lists that share their first two ids, and a list whose second id is 0. It should also contain several axioms from each of the five listed kinds, since those have no full comparison to fall back on.

@@ -50,24 +50,36 @@
 
 namespace {
 
+// Whether leading_key decides the order within a kind alone. A kind listed here
+// must have all its fields in the key; any other kind is sorted with the full
+// comparison breaking ties.
+constexpr bool leading_key_is_exact(AxiomKind kind) {
+  switch (kind) {
+    case AxiomKind::SubClassOf:
+    case AxiomKind::ClassAssertion:
+    case AxiomKind::DeclareClass:
+    case AxiomKind::DeclareObjectProperty:
+    case AxiomKind::DeclareNamedIndividual:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A number that orders as the axiom does among axioms of its kind wherever it
-// differs, and whether it decides alone: for the kinds of two ids or one it is
-// the ids themselves; for class lists the first two ids, and the full
-// comparison breaks ties.
-std::uint64_t leading_key(const Axiom& a, bool& exact) {
+// differs: for the kinds of leading_key_is_exact the ids themselves, for class
+// lists the first two ids, for the rest always 0.
+std::uint64_t leading_key(const Axiom& a) {
   auto ids = [](std::uint32_t first, std::uint32_t second) { return (std::uint64_t{first} << 32) | second; };
-  auto list = [](const std::vector<ConceptId>& m) {
+  auto list = [&ids](const std::vector<ConceptId>& m) {
     // A missing element orders first, as 0 does (0 ties with it and is resolved in full).
-    if (m.empty()) return std::uint64_t{0};
-    return (std::uint64_t{m[0].v} << 32) | (m.size() > 1 ? m[1].v : 0u);
+    return ids(m.empty() ? 0u : m[0].v, m.size() > 1 ? m[1].v : 0u);
   };
-  exact = true;
   if (const auto* x = std::get_if<SubClassOf>(&a)) return ids(x->sub.v, x->sup.v);
   if (const auto* x = std::get_if<ClassAssertion>(&a)) return ids(x->concept_id.v, x->individual.v);
   if (const auto* x = std::get_if<DeclareClass>(&a)) return x->cls.v;
   if (const auto* x = std::get_if<DeclareObjectProperty>(&a)) return x->role.v;
   if (const auto* x = std::get_if<DeclareNamedIndividual>(&a)) return x->individual.v;
-  exact = false;
   if (const auto* x = std::get_if<EquivalentClasses>(&a)) return list(x->members);
   if (const auto* x = std::get_if<DisjointClasses>(&a)) return list(x->members);
   return 0;
@@ -87,24 +99,20 @@
   const std::size_t n = axioms.size();
   std::vector<Entry> order(n);
   std::array<std::size_t, kAxiomKindCount + 1> kind_start{};
-  std::array<bool, kAxiomKindCount> exact{};
   for (const Axiom& a : axioms) ++kind_start[axiom_kind_number(a) + 1];
   for (std::size_t k = 1; k <= kAxiomKindCount; ++k) kind_start[k] += kind_start[k - 1];
   {
     std::array<std::size_t, kAxiomKindCount> fill{};
     std::copy(kind_start.begin(), kind_start.end() - 1, fill.begin());
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t kind = axiom_kind_number(axioms[i]);
-      bool decides = false;
-      order[fill[kind]++] = Entry{leading_key(axioms[i], decides), static_cast<std::uint32_t>(i)};
-      exact[kind] = decides;
+      order[fill[axiom_kind_number(axioms[i])]++] = Entry{leading_key(axioms[i]), static_cast<std::uint32_t>(i)};
     }
   }
   std::vector<Entry> scratch;
   for (std::size_t k = 0; k < kAxiomKindCount; ++k) {
     Entry* first = order.data() + kind_start[k];
     Entry* last = order.data() + kind_start[k + 1];
-    if (exact[k]) {
+    if (leading_key_is_exact(static_cast<AxiomKind>(k))) {
       // Declarations are visited in the order their ids were given: often sorted already.
       auto by_lead = [](const Entry& x, const Entry& y) { return x.lead < y.lead; };
       if (!std::is_sorted(first, last, by_lead)) radix_sort(first, last, [](const Entry& e) { return e.lead; }, scratch);
